Stepped star runs and taps do not mix. If a tap moves the top star while OpenShow, a StepShow that stops short of star 4, or StepHide is waiting between stars, the run carries on and overwrites the player's choice. It can even leave an emptied row that ignores further taps. A run also relies on animators that an earlier tap has switched off, and it counts stars that have no animator without showing or hiding them. A tap that moves the top star should win over the run, and a stepped run should light or hide these stars too.

The row has two ways of changing. DirectShow and DirectHide set the star objects by hand and switch their animators off, while OpenShow, StepShow and StepHide send "Show" or "Hide" triggers and wait between stars. Both write maxActiveIndex, but neither takes account of what the other has done. That causes two problems: a run overwrites a tap that lands during one of its waits, and a run that follows a tap depends on animators the tap has switched off.

The first problem comes from what the routines do after a wait. Each loop resumes, moves to its next i and assigns maxActiveIndex again, without checking whether the value is still the one it wrote. OnStarClick does call StopSteps before it changes the row, but these functions return an Engine::Routine for their caller to start. The handle of the run therefore probably sits with the caller, and StopSteps has nothing to stop.

OpenShow gives the worst case. Take a row of five stars with the run waiting at maxActiveIndex 1 when the player taps star 4. OnStarClick calls DirectShow(2, 4), which sets GiveFive and moves maxActiveIndex to 4. Under the present lines the run then resumes with star 2, counts up to 4 again, sends "Hide" to the whole row and sets maxActiveIndex to -1. GiveFive is still true, so OnStarClick returns early for every later tap, and the player has an emptied row that cannot be used.

StepHide(0, 4, 0.2f) has a similar fault. After its first step maxActiveIndex is 3, and a tap on star 4 lights that star again through DirectShow(4, 4). Today the run goes on to stars 3, 2, 1 and 0 and finishes at -1, with star 4 lit by hand and GiveFive set. With the new check the run wakes, finds 4 where it left 3, and ends. Stars 0 to 4 stay lit and maxActiveIndex stays at 4.

So after each wait the run should compare maxActiveIndex with the value it wrote itself, and co_return if they differ. For OpenShow and StepShow that value is i, and for StepHide it is i - 1. In OpenShow the check also follows the wait of the last star, so a tap in that final 0.1 s skips the closing hide as well.

The alternative that the code suggests is to make StopSteps effective by storing the handle of the run. That would mean the group starting its own routines instead of returning them, which changes how callers use these three functions. A counter raised on every direct change would be stricter than comparing the index, but it needs a new member in the class. The comparison uses state that the class already shares and leaves the signatures alone.

The comparison has limits that I accept. A tap on the star that is currently the top is ignored by OnStarClick, so the run goes on as it does now. Two taps within one wait that return to the same top are not noticed either. Conversely, any other code that moves maxActiveIndex during a wait ends the run too, including a direct call or a second run. I think that is right, because the most recent change should decide the row.

The second problem is visible in DirectShow and DirectHide, which call SetEnabled(false) on each animator they pass. Nothing in the stepped functions switches it on again; they only call SetTrigger. If a tap on star 2 lights stars 0 to 2 from an empty row, a following StepHide(0, 2, 0.2f) sends "Hide" to three switched-off animators and lowers maxActiveIndex to -1. Whether such an animator still acts on a trigger would have to be checked, but disabling it is documented as stopping its clip, so I would not rely on it. Where AnimatorOf returns null the fault is certain: the index moves and the star does not change at all.

Switching the animator on again before the trigger looks tempting, but enabling an animator plays its default state. That could make a lit star flash to some other look before "Hide" is handled. It also would not help a star that has no animator. Setting the star by hand in both cases is simpler, and it matches the state in which the direct functions left it. In the example above, the new lines deactivate stars 2, 1 and 0 at the same pace, and the index ends at -1 as before.

The work by hand already exists inside DirectShow and DirectHide, so I move it into two small local functions that take the animator and the star object. Two more local functions cover one star of a run: they send the trigger when the animator is present and enabled, and otherwise fall back to the handling by hand. The direct functions keep the same effect on each star, including the scale of 1 on show. The stepped functions still send the same triggers to enabled animators, so an undisturbed run on a fresh row looks as it does now.

GiveFive needs no new rule. StepShow with max 4 still sets it before the first star, so taps are shut out during that run, while a shorter StepShow leaves them open and now gives way. The comment above StepShow reads as if every run shut out taps, so it should say that this holds for a run to star 4. If other code changes the row during a run to star 4, the run ends but GiveFive remains set, as it would today.

Tests should pin down the two interrupted runs: OpenShow with a tap on star 4 while maxActiveIndex is 1, expecting 4 after enough time for the full run, and StepHide with a tap on star 4 after its first step. A third should tap star 2, run StepHide(0, 2, 0.2f) and check that the star objects are inactive. A fourth should run StepShow on a star with no animator and expect it active at scale 1. An undisturbed OpenShow should still finish at -1, with GiveFive false.

@@ -4,6 +4,10 @@
  * highest lit star, with -1 for none. Awake ties each button to its index, and a tap reaches the
  * outside listeners before OnStarClick changes the row. GiveFive is set when star 4 is lit by
  * DirectShow or StepShow, and from then on OnStarClick leaves the row alone.
+ *
+ * The two ways may be mixed. A stepped run sets a star by hand when its animator is off (as the
+ * direct calls leave it) or missing, and it ends when it finds after a wait that something else has
+ * moved maxActiveIndex.
  */
 #include "meta/review/ReviewStarGroup.h"
 
@@ -14,6 +18,39 @@
 #include "engine/ui/Button.h"
 
 namespace Tarnwick::UI::UIComponents {
+
+namespace {
+
+// Lights a star by hand. The animator is switched off so that it does not write over that state.
+void ShowByHand(Engine::Animator* animator, Engine::Object* star) {
+    if (animator != nullptr) animator->SetEnabled(false);
+    if (star == nullptr) return;
+    star->SetActive(true);
+    star->Rect().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+void HideByHand(Engine::Animator* animator, Engine::Object* star) {
+    if (animator != nullptr) animator->SetEnabled(false);
+    if (star != nullptr) star->SetActive(false);
+}
+
+// One star of a stepped run: animated where the animator is on, else set by hand. An animator that
+// is off stays off, since enabling it would play its default state first.
+void StepOn(Engine::Animator* animator, Engine::Object* star) {
+    if (animator != nullptr && animator->Enabled())
+        animator->SetTrigger("Show");
+    else
+        ShowByHand(animator, star);
+}
+
+void StepOff(Engine::Animator* animator, Engine::Object* star) {
+    if (animator != nullptr && animator->Enabled())
+        animator->SetTrigger("Hide");
+    else
+        HideByHand(animator, star);
+}
+
+}  // namespace
 
 void ReviewStarGroup::Awake() {
     maxActiveIndex = -1;
@@ -43,6 +80,7 @@
 
 // Changes only the stars between the old and new top. With maxActiveIndex 1, a tap on 3 shows 2
 // and 3, while a tap on 0 hides 1. The tapped star stays lit, so taps cannot empty the row.
+// A stepped run in progress finds the new top after its current wait and ends there.
 void ReviewStarGroup::OnStarClick(int i) {
     if (i == maxActiveIndex || GiveFive) return;
     StopSteps();
@@ -54,56 +92,51 @@
 
 void ReviewStarGroup::DirectShow(int min, int max) {
     if (max == 4) GiveFive = true;
-    for (int i = min; i <= max; ++i) {
-        // The animator is switched off so that it does not write over the state set by hand below.
-        if (Engine::Animator* animator = AnimatorOf(i)) animator->SetEnabled(false);
-        if (Engine::Object* star = StarOf(i)) {
-            star->SetActive(true);
-            star->Rect().SetLocalScale({1.0f, 1.0f, 1.0f});
-        }
-    }
+    for (int i = min; i <= max; ++i) ShowByHand(AnimatorOf(i), StarOf(i));
     maxActiveIndex = max;
 }
 
 void ReviewStarGroup::DirectHide(int min, int max) {
-    for (int i = max; i >= min; --i) {
-        if (Engine::Animator* animator = AnimatorOf(i)) animator->SetEnabled(false);
-        if (Engine::Object* star = StarOf(i)) star->SetActive(false);
-    }
+    for (int i = max; i >= min; --i) HideByHand(AnimatorOf(i), StarOf(i));
     // The star below the hidden range becomes the top: hiding 2 to 4 leaves 1, and hiding from 0
     // leaves -1.
     maxActiveIndex = min - 1;
 }
 
 // Lights the stars 0.1 s apart, then hides them together. GiveFive stays untouched, so the row can
-// still be tapped afterwards.
+// still be tapped afterwards. A tap that moves the top during the run ends it without the closing
+// hide, so the tapped row stays.
 Engine::Routine ReviewStarGroup::OpenShow() {
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         maxActiveIndex = i;
-        if (Engine::Animator* animator = AnimatorOf(i)) animator->SetTrigger("Show");
+        StepOn(AnimatorOf(i), StarOf(i));
         co_await Engine::WaitSeconds(0.1);
+        if (maxActiveIndex != i) co_return;
     }
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-        if (Engine::Animator* animator = AnimatorOf(i)) animator->SetTrigger("Hide");
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) StepOff(AnimatorOf(i), StarOf(i));
     maxActiveIndex = -1;
 }
 
-// The index rises with each star, so a run stopped midway leaves it at the last star triggered.
-// GiveFive is set before the first star, which shuts out taps during the steps.
+// The index rises with each star, so a run stopped midway leaves it at the last star lit.
+// A run to star 4 sets GiveFive before the first star, which shuts out taps during the steps.
+// A shorter run leaves taps open and gives way to one that moves the top.
 Engine::Routine ReviewStarGroup::StepShow(int min, int max, float delay) {
     if (max == 4) GiveFive = true;
     for (int i = min; i <= max; ++i) {
-        if (Engine::Animator* animator = AnimatorOf(i)) animator->SetTrigger("Show");
+        StepOn(AnimatorOf(i), StarOf(i));
         maxActiveIndex = i;
         co_await Engine::WaitSeconds(delay);
+        if (maxActiveIndex != i) co_return;
     }
 }
 
+// Gives way in the same manner: the top it expects after a wait is the star below the one hidden.
 Engine::Routine ReviewStarGroup::StepHide(int min, int max, float delay) {
     for (int i = max; i >= min; --i) {
-        if (Engine::Animator* animator = AnimatorOf(i)) animator->SetTrigger("Hide");
+        StepOff(AnimatorOf(i), StarOf(i));
         maxActiveIndex = i - 1;
         co_await Engine::WaitSeconds(delay);
+        if (maxActiveIndex != i - 1) co_return;
     }
 }
 
